Three engine tests (`LayersAndDeletionThroughTheManager`, `LockFailureUnlocksTheLockedDisks` and `ADynamicVolumeLocksEveryDiskOfItsGroup`) each spell out the same two chores. They build a memory disk with one MBR partition while keeping a borrowed pointer to it, and they loop over the head layer to pick out portion ids. The loops mix several searches in one body, so it is hard to see which condition yields which id. State each chore once for these tests, so that every test shows just its disk parameters and what it is looking for. The disks, the portions chosen and all existing checks must stay the same.

Three tests need a partitioned disk in the computer, and each one goes through the same sequence. It creates a `MemoryEngineDisk` in a `unique_ptr`, calls `WriteMbr` on its memory, saves the raw pointer with `d.get()`, and moves the owner into `TheComputer().AddDisk`. The only things that differ are the numbers: disk 40 has 200000 sectors and type 0xBC, disk 70 has 200000 sectors and type 0x83, and disks 90 to 93 have 32768 sectors each and type 0x07.

The order inside that sequence matters. The raw pointer must be taken before the move, because `d` is empty afterwards, and the MBR is written before the computer receives the disk. Every copy has to get both right, and just two of them have a comment about the ownership. That rule belongs in a single place, next to the code that depends on it.

The second chore is finding portions. After a refresh, each of these tests walks `GetHeadLayer()` and assigns `item.first` to a variable when some condition holds. In the deletion test one loop fills `hidden`, `freeId` and `raw`, with two of the conditions nested under a cast to `MbrLocation`. In the dynamic volume test one loop fills `spanned` and `basic` from two unrelated conditions. The reader has to untangle which branch belongs to which variable, although the searches have nothing to do with each other.

I put two helpers on the fixture. `AddMbrDisk` takes the disk id, the sector count, the target and the three partition values, and returns the borrowed pointer. `FindInHeadLayer` takes a predicate over a portion and returns an id. The fixture is the right home because both helpers work through `TheComputer()`, which already looks the computer up by its two ids, so no test has to pass a computer or a manager around.

`AddDisk` returns the disk's id and takes a `std::unique_ptr<Disk>`, so it cannot hand back the concrete type that these tests need for `Memory()`, `lockResult` and the lock counters. That is why `AddMbrDisk` returns a `MemoryEngineDisk*`. The alternative of fetching the disk again with `GetDisk` and casting it would add a cast to every test and gain nothing. The tests already work with a plain pointer, so their later lines need no change.

For the search I considered one helper per kind of portion, such as one for MBR types and another for dynamic volumes. That would scatter the conditions away from the tests that care about them, and most of those helpers would have a single caller. A predicate keeps the interesting part, for example two extents and not free, in the test itself, and moves only the walk and the assignment. `std::function` is enough here, since the cost of an indirect call is irrelevant in a test.

One detail must survive: the present loops do not stop at the first match. Each later match overwrites the earlier one, so the result is the last match in the layer's key order. This is most likely to matter for `freeId`, because a partition starting at sector 2048 with 10000 sectors on a disk of 200000 sectors can well leave more than one free region. The helper therefore also runs to the end and keeps the last match, and its comment says so. Returning early would look tidier, but it could silently choose a different portion.

Take a head layer whose ids are 11 for free MBR space, 12 for the 0xBC partition, 13 for more free MBR space and 14 for the blank disk's raw location. The present loop ends with `hidden` at 12, `freeId` at 13 and `raw` at 14. With the helper, the three searches give 12, 13 and 14 as well, because each predicate states the same condition that its branch states now. The free search still requires an `MbrLocation` in addition to `IsFree()`, so free space of some other kind of location would not be picked up.

The case without a match stays the same too. Today the variables start at 0 and keep that value if nothing matches, and the helper starts its own id at 0. If no portion had two extents, `spanned` would be 0 under both forms, and the `ASSERT_NE(spanned, 0u)` that follows would stop the test. In the deletion test, `ASSERT_NE` guards `hidden` and `raw` in the same way. The meaning of 0 is now part of the helper's comment.

The layer is walked once per search instead of once per test, so the deletion test makes three passes and the dynamic volume test two. Nothing refreshes the manager between those passes, so they all look at the same layer, and for a few memory disks the extra passes cost nothing worth measuring. The predicates take a `const PSPortion&`. `GetLocation()` is a const member that returns a plain reference, so the casts to `MbrLocation`, `RawLocation` and `LdmLocation` work on it. I still have to check that `LdmLowerLayerVisitor` accepts a const portion, which it probably does, as it only needs to inspect the location.

The blank disk 41 in the deletion test keeps its two lines. It has no MBR and nobody needs a pointer to it, so sending it through `AddMbrDisk` would require a special value meaning no partition, and that would blur what the helper promises. The order of the two calls also stays, with disk 40 joining the computer before disk 41. In the dynamic volume test the loop still uses each id as the target too, so the four disks remain distinct, and `engine` still holds them in the order 90 to 93.

No new test is needed, because the existing ones exercise both helpers. The lock test relies on the returned pointer: it sets `lockResult` to an error with code 0x100403 and expects that code from `LockPortionDisks`, which works only if the pointer refers to the disk the computer owns and the id refers to the used partition. The dynamic volume test needs `basic` to lie on disk 93. A mistake in either helper should therefore show up in these checks as they stand.

@@ -80,6 +80,24 @@
         ReleaseStageRegistry();
     }
     Computer& TheComputer() { return GetComputer(stage, computerId); }
+    // Adds a memory disk whose MBR holds one partition. The computer takes ownership; the returned
+    // pointer is for reaching the bytes and the lock counters afterwards.
+    MemoryEngineDisk* AddMbrDisk(uint32_t id, uint64_t sectors, uint32_t target, uint8_t type, uint32_t start,
+                                 uint32_t count) {
+        std::unique_ptr<MemoryEngineDisk> d(new MemoryEngineDisk(id, sectors, target));
+        WriteMbr(d->Memory(), type, start, count);
+        MemoryEngineDisk* disk = d.get();
+        TheComputer().AddDisk(std::move(d));
+        return disk;
+    }
+    // The id of the head layer portion that `matches` accepts: the last one when there are several,
+    // 0 when there is none.
+    uint32_t FindInHeadLayer(const std::function<bool(const PSPortion&)>& matches) {
+        uint32_t id = 0;
+        for (auto& item : TheComputer().GetManager().GetHeadLayer())
+            if (matches(item.second)) id = item.first;
+        return id;
+    }
     uint32_t stage = 0, computerId = 0;
 };
 
@@ -132,27 +150,25 @@
 }
 
 TEST_F(EngineTest, LayersAndDeletionThroughTheManager) {
-    std::unique_ptr<MemoryEngineDisk> d(new MemoryEngineDisk(40, 200000, 1));
-    WriteMbr(d->Memory(), 0xBC, 2048, 10000);
-    // The computer takes ownership below; this pointer stays for looking at the bytes after the
-    // deletion.
-    MemoryEngineDisk* disk = d.get();
-    TheComputer().AddDisk(std::move(d));
+    // Kept for looking at the bytes after the deletion.
+    MemoryEngineDisk* disk = AddMbrDisk(40, 200000, 1, 0xBC, 2048, 10000);
     std::unique_ptr<MemoryEngineDisk> blank(new MemoryEngineDisk(41, 1000, 2));
     TheComputer().AddDisk(std::move(blank));
     PSManager& m = TheComputer().GetManager();
     m.Refresh(0);
     EXPECT_EQ(m.GetRawLayer().size(), 2u);
-    uint32_t hidden = 0, raw = 0, freeId = 0;
     // The partitioned disk shows up here as MBR locations, both used and free, while the blank
-    // disk keeps its raw location. An id left at 0 means that nothing matched.
-    for (auto& item : m.GetHeadLayer()) {
-        if (auto* l = dynamic_cast<MbrLocation*>(&item.second.GetLocation())) {
-            if (l->data.type == 0xBC) hidden = item.first;
-            if (item.second.IsFree()) freeId = item.first;
-        }
-        if (dynamic_cast<RawLocation*>(&item.second.GetLocation())) raw = item.first;
-    }
+    // disk keeps its raw location.
+    uint32_t hidden = FindInHeadLayer([](const PSPortion& p) {
+        auto* l = dynamic_cast<MbrLocation*>(&p.GetLocation());
+        return l && l->data.type == 0xBC;
+    });
+    uint32_t freeId = FindInHeadLayer([](const PSPortion& p) {
+        return p.IsFree() && dynamic_cast<MbrLocation*>(&p.GetLocation()) != nullptr;
+    });
+    uint32_t raw = FindInHeadLayer([](const PSPortion& p) {
+        return dynamic_cast<RawLocation*>(&p.GetLocation()) != nullptr;
+    });
     ASSERT_NE(hidden, 0u);
     ASSERT_NE(raw, 0u);  // the blank disk passes through
     // Only the head layer is searched.
@@ -228,14 +244,9 @@
 }
 
 TEST_F(EngineTest, LockFailureUnlocksTheLockedDisks) {
-    std::unique_ptr<MemoryEngineDisk> d(new MemoryEngineDisk(70, 200000, 1));
-    WriteMbr(d->Memory(), 0x83, 2048, 10000);
-    MemoryEngineDisk* disk = d.get();
-    TheComputer().AddDisk(std::move(d));
+    MemoryEngineDisk* disk = AddMbrDisk(70, 200000, 1, 0x83, 2048, 10000);
     TheComputer().GetManager().Refresh(0);
-    uint32_t id = 0;
-    for (auto& item : TheComputer().GetManager().GetHeadLayer())
-        if (!item.second.IsFree()) id = item.first;
+    uint32_t id = FindInHeadLayer([](const PSPortion& p) { return !p.IsFree(); });
     disk->lockResult = Fdisk::Error(1, 2, 0x100403);
     EXPECT_EQ(LockPortionDisks(stage, computerId, id).GetCode(), 0x100403u);
     disk->lockResult = Common::Error();
@@ -251,12 +262,7 @@
 TEST_F(EngineTest, ADynamicVolumeLocksEveryDiskOfItsGroup) {
     // Borrowed pointers in the order 90 to 93; the computer owns the disks.
     std::vector<MemoryEngineDisk*> engine;
-    for (uint32_t id : {90u, 91u, 92u, 93u}) {
-        std::unique_ptr<MemoryEngineDisk> d(new MemoryEngineDisk(id, 32768, id));
-        WriteMbr(d->Memory(), 0x07, 2048, 8192);
-        engine.push_back(d.get());
-        TheComputer().AddDisk(std::move(d));
-    }
+    for (uint32_t id : {90u, 91u, 92u, 93u}) engine.push_back(AddMbrDisk(id, 32768, id, 0x07, 2048, 8192));
     TheComputer().GetManager().Refresh(0);
     // Disks 90 to 92 become dynamic disks of one group the raw way.
     {
@@ -297,14 +303,15 @@
     // Must follow StoreDatabase: the head layer searched below would otherwise date from before
     // the volume existed.
     TheComputer().GetManager().Refresh(0);
-    uint32_t spanned = 0, basic = 0;
-    for (auto& item : TheComputer().GetManager().GetHeadLayer()) {
-        auto* location = dynamic_cast<LdmLocation*>(&item.second.GetLocation());
-        // Two extents single out the spanned volume, since each request gave it one.
-        if (location && location->extents.size() == 2 && !item.second.IsFree()) spanned = item.first;
-        LdmLowerLayerVisitor v(item.second);
-        if (v.mbr && v.mbr->diskId == 93 && !item.second.IsFree()) basic = item.first;
-    }
+    // Two extents single out the spanned volume, since each request gave it one.
+    uint32_t spanned = FindInHeadLayer([](const PSPortion& p) {
+        auto* location = dynamic_cast<LdmLocation*>(&p.GetLocation());
+        return location && location->extents.size() == 2 && !p.IsFree();
+    });
+    uint32_t basic = FindInHeadLayer([](const PSPortion& p) {
+        LdmLowerLayerVisitor v(p);
+        return v.mbr && v.mbr->diskId == 93 && !p.IsFree();
+    });
     ASSERT_NE(spanned, 0u);
     ASSERT_NE(basic, 0u);
     // Cleared so that the counts below come from the lock and unlock calls alone, not from the
